The names of the lower layers are written out again in kBelowTheFrontEnds and in the shell and cli entries of kMayInclude, so a new lower layer has to be added in several lists that can drift apart. State those names once, with every folder's permissions staying exactly as they are.

kBelowTheWriter holds "texts", "exchange", "design" and "files". kBelowTheFrontEnds repeats those four names and adds "writer". The shell and cli entries then repeat all five, although preview, export and conversion already use kBelowTheFrontEnds. If someone adds a layer below the writer and updates only kBelowTheWriter, the other lists still lack it, and a legitimate include from cli would be treated as forbidden. The long literals also hide what is particular to a folder: for shell it is only "conversion".

I want each of these sets to be a smaller set plus the names it adds. std::set has no operator for a union, so a small function, With, takes the base set by value, inserts the additional names and returns the result. Because the base is copied, the shared constants stay untouched. Another named constant per entry would not help, since the shell and cli sets are each used once. I also keep cli's four extra names explicit instead of deriving them from shell's set: that shell may include "conversion" is a decision about shell, and cli should not follow it silently.

The point that needs care is initialisation order. Today both constants only have to precede kMayInclude. Once kBelowTheFrontEnds is computed from kBelowTheWriter, their order relative to each other matters too, because reading a set before its constructor has run is undefined behaviour. The comment above them has to say so. With itself is a function and has no such constraint.

The resulting values must match the present ones. With(kBelowTheFrontEnds, {"conversion"}) gives "texts", "exchange", "design", "files", "writer" and "conversion", the same six names shell lists now, still without "preview" or "export". For cli, adding "preview", "export", "conversion" and "shell" to the five gives the same nine names. No new test case is needed, since this table is itself the expectation of a test and its contents do not change. What does change is maintenance: a name added to kBelowTheWriter now reaches the front ends, shell and cli as well, which is what the layering intends.

@@ -15,10 +15,17 @@
 
 namespace fs = std::filesystem;
 
-// This set and the next must stay above kMayInclude, which copies them while it is initialised:
-// objects at namespace scope in one file are initialised in the order they are defined.
+// The given layers and the added ones together.
+std::set<std::string> With(std::set<std::string> layers, const std::set<std::string>& added) {
+  layers.insert(added.begin(), added.end());
+  return layers;
+}
+
+// This set and the next must stay in this order and above kMayInclude. The second copies the first,
+// and kMayInclude copies both, while being initialised: objects at namespace scope in one file are
+// initialised in the order they are defined.
 const std::set<std::string> kBelowTheWriter = {"texts", "exchange", "design", "files"};
-const std::set<std::string> kBelowTheFrontEnds = {"texts", "exchange", "design", "files", "writer"};
+const std::set<std::string> kBelowTheFrontEnds = With(kBelowTheWriter, {"writer"});
 
 // Permission is not passed on: "design" lists "texts" itself although "exchange" may include it
 // too. The keys also decide which folders are known as layers at all.
@@ -31,8 +38,8 @@
     {"preview", kBelowTheFrontEnds},
     {"export", kBelowTheFrontEnds},
     {"conversion", kBelowTheFrontEnds},
-    {"shell", {"texts", "exchange", "design", "files", "writer", "conversion"}},
-    {"cli", {"texts", "exchange", "design", "files", "writer", "preview", "export", "conversion", "shell"}},
+    {"shell", With(kBelowTheFrontEnds, {"conversion"})},
+    {"cli", With(kBelowTheFrontEnds, {"preview", "export", "conversion", "shell"})},
 };
 
 TEST(Layers, NoFileIncludesFromAFolderItMayNot) {
